The mutex tests say too little about a release that must fail. They never call Release on a mutex that no thread owns, they discard the result of the second thread's release in the re-entry test, and the abandonment test asserts inside the owner thread, so a failure there lets the test carry on and report a misleading second error. Please cover refused releases on a free mutex, check the discarded result, and make the abandonment test stop with a clear message when its owner never obtained the mutex. The mutex itself should not change.

The mutex's contract has an error path: Release answers false when the calling thread does not own the mutex. In the re-entry test, the check on releasedByOther covers one form of it, where a second thread tries to release a mutex that another thread holds. The other form, a release when no thread owns the mutex at all, is not exercised there. After the two expected releases, the test goes straight on to the second thread t2.

That gap matters because the two forms can fail separately. Suppose Release refused a foreign thread while the mutex was held, but answered true on a free one. The present re-entry lines would pass: both releases give true, and t2 then gets WAIT_OBJECT_0. With a third release by the same thread expected to give false, such an implementation fails at that line, with a message saying that a third release was accepted for two successful waits.

The second thread also throws away information. It calls Release with a cast to void, so if its wait gave WAIT_OBJECT_0 but the release then gave false, the test would still pass. I can store the result in releasedByOther, which the test already has. By that point the variable has just been checked to be false, so expecting true afterwards still needs the thread to do something. The failure message includes the value of other, because a refused release means something different after a wait that failed.

The abandonment test has a different weakness. Its ASSERT_EQ runs inside the lambda of the owner thread, where a fatal failure returns only from the lambda. If the owner's wait answered WAIT_FAILED, which is 0xFFFFFFFF, the failure would be recorded, but the test body would join the thread and continue. Its own Wait(1000) would then probably find a free mutex and answer WAIT_OBJECT_0, so a second failure would complain that 0 is not WAIT_ABANDONED, which is 0x80. That second report describes an abandonment that never took place.

I therefore record the owner's result in ownerWait, starting from WAIT_FAILED, and assert on it after the join. In the same example the test now ends at that assertion, and its message says that nothing was abandoned. Checking for a fatal failure after the join would also stop the test, but recording first and comparing after the join is what the comment at the top of the file already promises. I extend that comment with the reason, so that the next threaded case does not bring the problem back.

The same test has a subtler hole after the abandoned wait. It releases once and then expects Wait(0) to give WAIT_OBJECT_0, but the same thread makes both calls. Because the mutex is re-entrant, that wait would succeed even if the first release had left the thread as owner. Expecting one more release to be refused in between shows that the mutex really is free, so the following wait is a fresh one and not a re-entry.

A refused release should also have no side effects, and that deserves a case of its own. On a new mutex the first Release gives false. The next Wait(0) gives WAIT_OBJECT_0, and another thread's Wait(0) must then give WAIT_TIMEOUT, which shows that the earlier refusal did not weaken the new ownership. One release gives true and a further one gives false. A second thread must then obtain the mutex and release it, which shows that the refusal after the last release did no damage either. Other threads make these observations because the owner's own waits would succeed by re-entry.

These expectations follow from the documented behaviour: the mutex is not owned at creation, each successful wait needs one release, and a caller that is not the owner gets false. The added waits on a second thread use a time of zero, so they neither slow the tests nor depend on scheduling. The existing comparisons stay, apart from the owner's assertion moving to the test's own thread, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the events, the stop request and the mutex through their public calls, mostly with
  * Wait(0) to read a state without delay. Where a second thread takes part, it is joined before its
- * results are compared.
+ * results are compared, and no check runs inside it: a failed ASSERT there would end only that
+ * thread, and the test would go on from a state it never reached. The mutex cases also check that
+ * a Release by a thread that does not own the mutex is refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
   EXPECT_FALSE(stop.IsRequested());
 }
 
+TEST(Mutex, RefusedReleaseLeavesTheStateAlone) {
+  Mutex m;
+  EXPECT_FALSE(m.Release()) << "a new mutex has no owner, yet a release was accepted";
+  // The refusal does not count against the next wait, which owns the mutex until its one release.
+  ASSERT_EQ(m.Wait(0), WAIT_OBJECT_0);
+  DWORD whileOwned = WAIT_FAILED;
+  std::thread t([&] { whileOwned = m.Wait(0); });
+  t.join();
+  EXPECT_EQ(whileOwned, WAIT_TIMEOUT);
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release()) << "a second release was accepted for one successful wait";
+  // Asked from another thread, because this one would also succeed by re-entering.
+  DWORD onceFree = WAIT_FAILED;
+  bool releasedOnceFree = false;
+  std::thread t2([&] {
+    onceFree = m.Wait(0);
+    releasedOnceFree = m.Release();
+  });
+  t2.join();
+  EXPECT_EQ(onceFree, WAIT_OBJECT_0);
+  EXPECT_TRUE(releasedOnceFree);
+}
+
 TEST(Mutex, OwnerReentersOtherThreadTimesOut) {
   Mutex m;
   ASSERT_EQ(m.Wait(INFINITE), WAIT_OBJECT_0);
@@ -82,20 +107,27 @@
   // time out.
   EXPECT_TRUE(m.Release());
   EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release()) << "a third release was accepted for two successful waits";
   std::thread t2([&] {
     other = m.Wait(0);
-    (void)m.Release();
+    releasedByOther = m.Release();
   });
   t2.join();
   EXPECT_EQ(other, WAIT_OBJECT_0);
+  EXPECT_TRUE(releasedByOther) << "the release was refused after a wait that answered " << other;
 }
 
 TEST(Mutex, OwnerThreadEndingAbandonsIt) {
   Mutex m;
-  std::thread t([&] { ASSERT_EQ(m.Wait(INFINITE), WAIT_OBJECT_0); });
+  DWORD ownerWait = WAIT_FAILED;
+  std::thread t([&] { ownerWait = m.Wait(INFINITE); });
   t.join();
+  ASSERT_EQ(ownerWait, WAIT_OBJECT_0)
+      << "the owner thread never obtained the mutex, so nothing was abandoned";
   EXPECT_EQ(m.Wait(1000), WAIT_ABANDONED);
   EXPECT_TRUE(m.Release());
+  // The refusal shows that the mutex is free, so the wait below is not merely a re-entry.
+  EXPECT_FALSE(m.Release()) << "the mutex was still owned after the abandoned wait's release";
   // The abandoned state is reported once: after that wait and a release, the mutex is obtained
   // normally.
   EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
